The monochrome reader and the icon reader each work out for themselves where a DIB's rows lie, whether they fit and how bottom-up rows are turned over. The icon reader does this once for colours and mask together, and it applies the AND mask in two separate places depending on the depth. A change to the row layout or to the transparency rule therefore has to be made several times and kept in agreement. We want each of these rules stated once and used by both readers. Accepted and refused input, and the resulting pixels, must stay exactly as they are.

Both readers need the same three facts about a run of rows: its stride, whether it lies within the data, and which stored row belongs to output row y. `ReadMonochromeDib` computes a stride, compares `rowsAt` and the remaining size against it, and then derives `sourceRow` inside its loop. `ReadIconFile` does the same work with its own variables, and it does so for two runs of rows, because an icon has colour rows followed by mask rows.

The turning over of rows is where the repetition is easiest to get wrong. The monochrome loop picks `height - 1 - y` or `y` from the sign of the height. The first icon loop computes `height - 1 - y` as a `std::size_t` and uses it for both the colour and the mask row. The later loop for 32-bit images writes the expression out once more, together with `maskAt` and `maskStride`. These are three spellings of one rule.

The mask has a similar split. For depths other than 32, the pixel loop starts with alpha 0xFF and sets it to 0 where the mask bit is set. For 32 bits, alpha comes from the pixel, and a second pass runs when every alpha was zero, making pixels opaque where the mask bit is clear. The two passages say the same thing from opposite ends, so a reader has to check that they agree.

I want a small type that stands for a block of rows already known to fit, which I call `RowBlock`. It holds the bytes, the stride, the height and the direction, and its `Row` member takes y counted from the top. A function `FindRows` builds it from an offset, a width, a depth and a height, or gives `nullopt`. After that, neither reader needs to do arithmetic on row offsets, and the only way to get a block is through the fit check.

Extending `Stride` with a second helper for the source row would be a smaller step, but it would leave the fit check duplicated and the offsets still passed around by hand. Merging the two readers into one that always yields ARGB would go too far the other way. The monochrome form is a 1-bit buffer padded to 16 bits, and building 32-bit pixels just to reduce them again would be wasteful. Sharing the row access is the level at which the two really coincide.

The fit check itself keeps its form. `FindRows` first tests that the offset is not beyond the end, so that the subtraction cannot wrap, and then divides the remaining size by the stride and compares with the height. The product of stride and height is formed after that comparison has passed, so it is at most the size of the data. The stride is nonzero because `ReadHeader` bounds the dimensions before either reader gets this far, and the present lines divide by it on the same assumption.

For icons, the check changes shape, because today the remaining room is divided by the sum of both strides. I check the colour rows first and then look for the mask rows at `colorAt` plus the size of the colour block. The two are equivalent: the combined test asks whether height times the sum of the strides fits, and the separate tests ask whether the first product fits and the second fits in what is left. The explicit test of `colorAt` against the size is covered by the first test in `FindRows`.

A 32 x 32 image of 4 bits shows this with numbers. Its colour stride is 16 and its mask stride is 4. With 640 bytes after the table, the present code computes 640 / 20 = 32 and accepts. The new code computes 640 / 16 = 40, which is enough, takes 512 bytes, and then finds 128 / 4 = 32 mask rows. With 639 bytes, the present quotient is 31 and the image is refused. The new colour check still passes with 39, but 127 bytes are left for the mask, which gives 31 rows, so it is refused as well.

The mask rule becomes one pass if the first loop leaves alpha at 0 for every pixel that has no alpha of its own. After that loop there are two situations. If `anyAlpha` is set, the image has a working alpha channel and is returned as it is, with the mask ignored, just as today. Otherwise alpha is 0 throughout, whatever the depth, and the mask pass makes a pixel opaque where its mask bit is clear. The depth no longer has to be tested there, since `anyAlpha` can become true only for 32-bit pixels.

Take a pure red pixel in a 24-bit icon. Today it starts with alpha 0xFF and is stored as 0xFFFF0000 when its mask bit is clear, or as 0x00FF0000 when the bit is set. Under the new lines, the first loop stores 0x00FF0000 in both cases, and the mask pass turns it into 0xFFFF0000 only when the bit is clear. The colour under a transparent pixel is kept in both versions, which matters because a caller could compare or draw those values.

Indexes beyond a short colour table deserve a look, because such pixels keep b, g and r at 0. At present, they come out as 0xFF000000 where the mask is clear and as 0 where it is set. With alpha starting at 0, they are stored as 0 and become 0xFF000000 in the mask pass under the same condition. So black still means opaque black unless the mask says otherwise.

The cost is a second pass over the pixels for icons of less than 32 bits, where one pass is enough now. The function picks an image near 32 x 32, so this is normally about a thousand more cheap steps per icon, and I accept it in exchange for one transparency rule. Both loops can also write through a row pointer `out`, as the monochrome loop does, which spares the long index expression. The `RowBlock` itself holds a span into the data and copies nothing, and it does not outlive the call.

The function signatures and the result structs do not change, so the bitmap loader, the icon code and the fuzz target need no attention. The comment at the top of the file should say where the row rules now live, because it names `Stride` and `PixelIndex` as the whole of the shared layout. The remark about ten rows moves next to the expression that it explains, and the remark on wrapping and overflow moves with the check.

The existing tests already pin down a good part of this. They expect a top-down bitmap to give the rows 0xA0, 0, 0x40, 0, and one with a core header to give 0x40, 0, 0xA0, 0, so a mistake in the direction flag would show at once. For icons, I would want a test to fix three things: a masked pixel that keeps its colour with alpha 0, a 32-bit image with zero alpha that falls back to the mask, and a 32-bit image with one nonzero alpha that ignores it. A file whose mask is one byte short should still be refused.

@@ -2,8 +2,8 @@
  * Turns uncompressed DIB data into two in-memory forms: 1-bit rows for monochrome bitmaps and
  * 32-bit ARGB pixels for icons. Both readers first pass the data through ReadHeader, which bounds
  * the dimensions and the colour table, then check that the table and rows fit before touching a
- * pixel. Stride and PixelIndex hold the row layout they share. Rows stored bottom-up are turned
- * over on the way out, and a failed check gives nullopt, not a partial image.
+ * pixel. FindRows makes that check for rows, RowBlock turns bottom-up rows over, and Stride and
+ * PixelIndex hold the rest of the row layout. A failed check gives nullopt, not a partial image.
  */
 #include "platform/kernel/dib_reader.h"
 
@@ -83,6 +83,33 @@
   return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// Rows of one width and depth, stored one after another inside a DIB. FindRows makes these, so the
+// bytes are known to be there.
+struct RowBlock {
+  std::span<const BYTE> bytes;
+  std::size_t stride = 0;
+  int height = 0;
+  bool bottomUp = true;
+
+  // Row y of the picture, counted from the top. Bottom-up, the bottom row is stored first: of 10
+  // rows, row 0 is stored row 9.
+  std::span<const BYTE> Row(int y) const {
+    int stored = bottomUp ? height - 1 - y : y;
+    return bytes.subspan(static_cast<std::size_t>(stored) * stride, stride);
+  }
+};
+
+// The rows that start at the given offset, or nullopt if they do not all lie within the DIB.
+std::optional<RowBlock> FindRows(std::span<const BYTE> dib, std::size_t at, int width, int bits,
+                                 int height, bool bottomUp) {
+  std::size_t stride = Stride(width, bits);
+  std::size_t count = static_cast<std::size_t>(height);
+  // The first test keeps the subtraction from wrapping, and dividing by the stride avoids a
+  // product that could overflow.
+  if (at > dib.size() || (dib.size() - at) / stride < count) return std::nullopt;
+  return RowBlock{dib.subspan(at, stride * count), stride, height, bottomUp};
+}
+
 // The leftmost pixel is in the highest bits. At 1 bit, x = 10 is byte 1 shifted right by 5; at 4
 // bits, x = 3 is the low half of byte 1. The default case is for 8 bits alone.
 int PixelIndex(std::span<const BYTE> row, int x, int bits) {
@@ -104,11 +131,9 @@
   std::size_t tableAt = h->headerSize;
   std::size_t rowsAt = tableAt + h->tableEntries * h->entrySize;
   int height = std::abs(h->height);
-  std::size_t stride = Stride(h->width, 1);
-  // The first test keeps the subtraction from wrapping, and dividing by the stride avoids a
-  // product that could overflow.
-  if (rowsAt > dib.size() || (dib.size() - rowsAt) / stride < static_cast<std::size_t>(height))
-    return std::nullopt;
+  // A positive height means that the rows are stored bottom-up.
+  auto source = FindRows(dib, rowsAt, h->width, 1, height, h->height > 0);
+  if (!source) return std::nullopt;
 
   bool white[2] = {false, false};  // an index without a table entry is black
   for (std::size_t i = 0; i < h->tableEntries; ++i) {
@@ -125,10 +150,7 @@
   std::size_t outStride = (static_cast<std::size_t>(h->width) + 15) / 16 * 2;
   mono.rows.assign(outStride * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
-    // A positive height means the bottom row comes first: of 10 rows, output row 0 is source row
-    // 9.
-    int sourceRow = h->height > 0 ? height - 1 - y : y;
-    auto row = dib.subspan(rowsAt + static_cast<std::size_t>(sourceRow) * stride, stride);
+    auto row = source->Row(y);
     BYTE* out = mono.rows.data() + static_cast<std::size_t>(y) * outStride;
     for (int x = 0; x < h->width; ++x) {
       // The rows start out black, so just white pixels are written. Going through the table
@@ -172,13 +194,12 @@
   int width = h->width, height = h->height / 2;
   std::size_t tableAt = h->headerSize;
   std::size_t colorAt = tableAt + h->tableEntries * h->entrySize;
-  std::size_t colorStride = Stride(width, h->bits), maskStride = Stride(width, 1);
-  if (colorAt > dib.size()) return std::nullopt;
-  std::size_t room = dib.size() - colorAt;
-  // Colour rows and mask rows must both fit. A 32 x 32 image of 4 bits needs 32 * (16 + 4) = 640
-  // bytes after its table.
-  if (room / (colorStride + maskStride) < static_cast<std::size_t>(height)) return std::nullopt;
-  std::size_t maskAt = colorAt + colorStride * static_cast<std::size_t>(height);
+  // The mask rows follow the colour rows, and both must fit. A 32 x 32 image of 4 bits has
+  // 32 * 16 = 512 bytes of colour and then 32 * 4 = 128 bytes of mask after its table.
+  auto colors = FindRows(dib, colorAt, width, h->bits, height, true);
+  if (!colors) return std::nullopt;
+  auto masks = FindRows(dib, colorAt + colors->bytes.size(), width, 1, height, true);
+  if (!masks) return std::nullopt;
 
   ArgbImage image;
   image.width = width;
@@ -186,11 +207,11 @@
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    std::size_t sourceRow = static_cast<std::size_t>(height - 1 - y);
-    auto row = dib.subspan(colorAt + sourceRow * colorStride, colorStride);
-    auto mask = dib.subspan(maskAt + sourceRow * maskStride, maskStride);
+    auto row = colors->Row(y);
+    std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      std::uint32_t b = 0, g = 0, r = 0, a = 0xFF;
+      // Alpha stays 0 unless a 32-bit pixel brings its own; the mask is applied afterwards.
+      std::uint32_t b = 0, g = 0, r = 0, a = 0;
       if (h->bits <= 8) {
         auto index = static_cast<std::size_t>(PixelIndex(row, x, h->bits));
         // A short table is allowed, so an index may lie beyond it; such a pixel stays black.
@@ -206,24 +227,20 @@
           anyAlpha = anyAlpha || a != 0;
         }
       }
-      // A set mask bit means transparent. For 32 bits the mask has to wait, since whether the
-      // alpha channel is in use is known only after the last pixel.
-      if (h->bits != 32 && PixelIndex(mask, x, 1) != 0) a = 0;
-      image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = a << 24 | r << 16 | g << 8 | b;
-    }
-  }
-  // A 32-bit image whose alpha is all zero is an old one that relies on its AND mask.
-  if (h->bits == 32 && !anyAlpha) {
-    for (int y = 0; y < height; ++y) {
-      auto mask = dib.subspan(maskAt + static_cast<std::size_t>(height - 1 - y) * maskStride, maskStride);
-      for (int x = 0; x < width; ++x) {
-        auto& pixel = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(x)];
-        // Alpha is 0 throughout at this point, so pixels outside the mask are made opaque and the
-        // others are already right.
-        if (PixelIndex(mask, x, 1) == 0) pixel |= 0xFF000000u;
-      }
+      out[x] = a << 24 | r << 16 | g << 8 | b;
+    }
+  }
+  // An alpha channel in use overrides the AND mask. Whether it is in use is known only after the
+  // last pixel: a 32-bit image whose alpha is all zero is an old one that relies on its mask, as
+  // images of fewer bits always do.
+  if (anyAlpha) return image;
+  for (int y = 0; y < height; ++y) {
+    auto mask = masks->Row(y);
+    std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      // A set mask bit means transparent. Alpha is 0 throughout at this point, so pixels outside
+      // the mask are made opaque and the others are already right.
+      if (PixelIndex(mask, x, 1) == 0) out[x] |= 0xFF000000u;
     }
   }
   return image;
